The H.263 payload header test compares the mode, header length, source format and the other fields, but never the SBIT and EBIT counts. A parser that swapped or lost them would pass that comparison. We want those counts checked in modes A, B and C with values other than zero, including how they decide whether a short packet is accepted. We also want a picture whose middle packet shares a byte with both neighbours to be joined correctly, and refused when the counts at a seam do not match. Wrong counts corrupt pictures from other senders.

The loop over the header table checks each accepted row field by field: mode, headerLength, src, tr, quant, gobn, mba and intra. H263PayloadHeader also has sbit and ebit, which say how many bits of the first and last payload byte belong to the neighbouring packets. The loop reads neither of them, and Case has no members to hold an expected value.

Comparing the two counts on the present accepted rows would prove little. Those rows start with 0x00, 0x80 and 0xC0, so both counts are zero, and zero is also the default in H263PayloadHeader. A parser that never wrote either member would still match. The table therefore needs rows whose counts are not zero as well as the two comparisons.

The first header byte holds F, P, three bits of SBIT and three bits of EBIT. For mode A I use 0x1D, which gives SBIT 3 and EBIT 5. For mode B, 0xAA gives 5 and 2, and for mode C, 0xCE gives 1 and 6. The two counts differ within each of these rows, so a parser that swaps them fails. The other header bytes match the existing row of the same mode, so the remaining fields keep their expected values and would reveal a count that leaks into them.

The counts also affect acceptance. The header comment on parseH263PayloadHeader says that a single byte is refused when SBIT and EBIT leave no bit of it. I want both sides of that limit. With 0x23 the counts are 4 and 3, one bit of the single byte remains, and the packet is accepted. With 0x24 the counts are 4 and 4, but two payload bytes leave four bits in each, so that packet is accepted too. In modes B and C, 0xA4 and 0xE4 carry the same 4 and 4 with one payload byte, and both are refused. Those two rows check that the rule uses the longer headers' own lengths.

The new accepted rows conflict with one expectation in the loop. At present depacketizeVideo must return c.ok for the packet on its own. Take the packet 0x1D, 0x52, 0x00, 0x2A, 0xAB, 0xCD: the parser accepts it, but its first byte needs three bits from an earlier packet, and there is none. Under the present lines that row would expect true from the depacketizer and fail. Under the new lines the expected result is false, because c.sbit is 3.

So I compute the expectation as c.ok and c.sbit being zero, and I use the same value to decide whether the output should equal the single byte 0xAB. For the packet 0x00, 0x52, 0x00, 0x2A, 0xAB nothing changes: both counts are zero, the depacketizer must return true, and the output must still be 0xAB. The comment saying that the depacketizer agrees with the parser on every row would become false, so it has to be rewritten with this.

I considered a separate test for the counts, which would leave the loop alone. It would need its own copy of the table layout and the field comparisons, and the existing rows would still not check that their counts are zero. Extending Case is smaller. Placing sbit and ebit last, with zero defaults, means the present rows need no change. I also keep every accepted split row at a nonzero SBIT, because whether a lone packet with only EBIT set forms a whole picture is a separate question that the header comments do not settle.

Reading the counts is only half of their use, so the joining test should also cover a chain of packets. A middle packet can have an open byte at both ends, and the depacketizer then has to carry state across it. I join a mode A packet with EBIT 3, a mode B packet with SBIT 5 and EBIT 2, and a mode C packet with SBIT 6. The seams add up to 8 each time, and the expected output is 0xAB, 0xCF, 0x11, 0xB5, 0x22. The byte 0xB5 appears whole in both packets that share it, yet must come out once. That choice does not distinguish masking the foreign bits from simply combining the two bytes with OR; it pins down the seam and the byte count.

The refusals follow from the same chain. If the middle packet is lost, EBIT 3 meets SBIT 6, which makes 9 bits. If the middle is followed by a packet with SBIT 5, the second seam makes 7. If it is followed by a packet with SBIT 0, the two open bits never arrive. All three must return false, and the last two show that the check is repeated after one seam has already succeeded.

Only test expectations are involved, so no caller notices anything. These expectations follow from the comments in the payload header and from the rule that EBIT and the next SBIT add up to 8, so I expect the present parser and depacketizer to meet them. The packets are fixed bytes, and each failure message in the two loops carries the name of its row or seam.

@@ -309,6 +309,9 @@
     uint8_t src = 0, tr = 0, quant = 0, gobn = 0;
     uint16_t mba = 0;
     bool intra = false;
+    // Bits of the first and last payload byte that belong to the packets before and after. They
+    // stand last so that a row for a packet that splits no byte can leave them out.
+    uint8_t sbit = 0, ebit = 0;
   };
   // In modes B and C, 0x4C splits into SRC 2 and QUANT 12, and 0x19 0x40 into five bits of GOBN,
   // 3, and nine of MBA, 80. The top bit of the fifth byte is clear for intra. In the last row 0x24
@@ -318,6 +321,21 @@
       {"mode B", {0x80, 0x4C, 0x19, 0x40, 0x00, 0, 0, 0, 0xAB}, true, Mode::kB, 8, 2, 0, 12, 3, 80, true},
       {"mode C", {0xC0, 0x4C, 0x19, 0x40, 0x80, 0, 0, 0, 0, 0, 0, 0x2A, 0xAB}, true, Mode::kC, 12, 2, 0x2A, 12, 3, 80,
        false},
+      // The first byte holds F, P, three bits of SBIT and three of EBIT. The two counts differ in
+      // the next three rows, so a parser that swapped them would fail here.
+      {"mode A split at both ends", {0x1D, 0x52, 0x00, 0x2A, 0xAB, 0xCD}, true, Mode::kA, 4, 2, 0x2A, 0, 0, 0,
+       false, 3, 5},
+      {"mode B split at both ends", {0xAA, 0x4C, 0x19, 0x40, 0x00, 0, 0, 0, 0xAB, 0xCD}, true, Mode::kB, 8, 2, 0, 12,
+       3, 80, true, 5, 2},
+      {"mode C split at both ends", {0xCE, 0x4C, 0x19, 0x40, 0x80, 0, 0, 0, 0, 0, 0, 0x2A, 0xAB, 0xCD}, true,
+       Mode::kC, 12, 2, 0x2A, 12, 3, 80, false, 1, 6},
+      // SBIT 4 and EBIT 3 leave one bit of a single byte; 4 and 4 need a second byte.
+      {"one byte with one bit of its own", {0x23, 0x52, 0x00, 0x2A, 0xFF}, true, Mode::kA, 4, 2, 0x2A, 0, 0, 0,
+       false, 4, 3},
+      {"two bytes with four bits each", {0x24, 0x52, 0x00, 0x2A, 0xFF, 0xFF}, true, Mode::kA, 4, 2, 0x2A, 0, 0, 0,
+       false, 4, 4},
+      {"mode B byte with no bit of its own", {0xA4, 0x4C, 0x19, 0x40, 0x00, 0, 0, 0, 0xFF}, false},
+      {"mode C byte with no bit of its own", {0xE4, 0x4C, 0x19, 0x40, 0x80, 0, 0, 0, 0, 0, 0, 0x2A, 0xFF}, false},
       {"empty", {}, false},
       {"mode A cut short", {0x00, 0x52, 0x00}, false},
       {"mode B cut short", {0x80, 0x4C, 0x19, 0x40, 0x00, 0, 0}, false},
@@ -330,9 +348,10 @@
     H263PayloadHeader h;
     ASSERT_EQ(parseH263PayloadHeader(c.packet.data(), c.packet.size(), h), c.ok) << c.what;
     std::vector<uint8_t> out;
-    // The depacketizer must agree with the parser on every row, so a packet whose header is
-    // refused cannot add bytes to a picture.
-    EXPECT_EQ(depacketizeVideo(VideoCodecType::kH263, {{c.packet.data(), c.packet.size()}}, out), c.ok) << c.what;
+    // A packet whose header is refused cannot add bytes to a picture. A packet with SBIT set is
+    // refused here as well, because it stands alone and the start of its first byte is missing.
+    const bool joins = c.ok && c.sbit == 0;
+    EXPECT_EQ(depacketizeVideo(VideoCodecType::kH263, {{c.packet.data(), c.packet.size()}}, out), joins) << c.what;
     if (!c.ok) continue;
     EXPECT_EQ(h.mode, c.mode) << c.what;
     EXPECT_EQ(h.headerLength, c.headerLength) << c.what;
@@ -342,7 +361,11 @@
     EXPECT_EQ(h.gobn, c.gobn) << c.what;
     EXPECT_EQ(h.mba, c.mba) << c.what;
     EXPECT_EQ(h.intra, c.intra) << c.what;
-    EXPECT_EQ(out, std::vector<uint8_t>{0xAB}) << c.what;
+    EXPECT_EQ(h.sbit, c.sbit) << c.what;
+    EXPECT_EQ(h.ebit, c.ebit) << c.what;
+    if (joins) {
+      EXPECT_EQ(out, std::vector<uint8_t>{0xAB}) << c.what;
+    }
   }
 }
 
@@ -368,6 +391,28 @@
   EXPECT_FALSE(depacketizeVideo(VideoCodecType::kH263, {{first.data(), first.size()}, {whole.data(), whole.size()}},
                                 out))
       << "the bits the first left out never come";
+
+  // A packet in the middle can share a byte with each neighbour: 3 and 5 bits meet at the first
+  // seam, 2 and 6 at the second. 0xB5 is sent whole on both sides of its seam and comes out once.
+  const std::vector<uint8_t> middle = {0xAA, 0x4C, 0x19, 0x40, 0, 0, 0, 0, 0x07, 0x11, 0xB5};  // mode B, SBIT 5, EBIT 2
+  const std::vector<uint8_t> last = {0xF0, 0x4C, 0x19, 0x40, 0x80, 0,    0,
+                                     0,    0,    0,    0,    0x2A, 0xB5, 0x22};  // mode C, SBIT 6
+  const std::vector<std::vector<uint8_t>> chain = {first, middle, last};
+  ASSERT_TRUE(depacketizeVideo(VideoCodecType::kH263, views(chain), out));
+  EXPECT_EQ(out, (std::vector<uint8_t>{0xAB, 0xCF, 0x11, 0xB5, 0x22}));
+
+  struct BadSeam {
+    const char* what;
+    std::vector<std::vector<uint8_t>> payloads;
+  };
+  const std::vector<BadSeam> badSeams = {
+      {"middle lost: 3 and 6 bits are more than a byte", {first, last}},
+      {"2 and 5 bits do not make a byte", {first, middle, second}},
+      {"the bits the middle left out never come", {first, middle, whole}},
+  };
+  for (const auto& b : badSeams) {
+    EXPECT_FALSE(depacketizeVideo(VideoCodecType::kH263, views(b.payloads), out)) << b.what;
+  }
 }
 
 }  // namespace
